Status rows and the other data rows of a recording are built in two separate ways. Message and bucket rows make a string per cell and join them, and bucket rows repeat the column layout that status rows already spell out. An elapsed time halfway between two thousandths can also read differently depending on the kind of row.

Please have message and bucket rows written as directly as status rows, with the layout of the reading cells kept once. Time and elapsed cells should follow the status row's formatting in every data row. All other cells, and the header, must stay as they are.

There are two ways of making a data row here. statusRow appends its cells to a QByteArray. messageRow and bucketRow start from leadingCells, collect a QStringList, and hand it to record, which joins the list with commas, adds CR LF and converts everything to UTF-8. Both ways have to produce the same columns, but little of the code is shared between them, so agreement depends on keeping two versions in step by hand.

The string route costs most in bucketRow. For each reading it makes one QString for the minimum and one for the maximum, then range either returns one of them or concatenates both around "..". The temperatures and switches go through the same steps. The trend export calls bucketRow and statusRow side by side, so a long export pays for these short-lived strings on each coarsened row. I have no measurement of that cost, and the duplication alone is reason enough to act.

The duplication shows up as two column walks. statusRow loops over the readings, then kDegreeColumnReadings, then kSwitches, and finishes with an empty message cell. bucketRow does the same walk in the same order with different cell contents. Anyone who adds a group of columns has to remember both loops as well as recordingColumns and the column constants. Missing one of them would shift every later cell in one kind of row only.

The leading cells differ in more than style. leadingCells uses utcText and elapsedText, and elapsedText is QString::number with format 'f' and three decimals. statusRow uses appendUtc and appendElapsed, which rest on to_chars and a hand-built date. For ordinary values the two give the same text, but they are separate implementations of one rule, and nothing forces them to agree at the margins.

An elapsed time of 0.0625 s shows such a margin. It is exactly representable in binary and lies exactly halfway between 0.062 and 0.063. to_chars resolves an exact tie to the even digit, so a status row reads 0.062. QString::number most probably rounds the tie up, so a message row at the same moment reads 0.063 today. With one function writing the cell, both rows read 0.062. A value such as 0.25 reads 0.250 either way.

The key observation is that a status row is a bucket row whose minimum and maximum are the same readings. range already collapses equal ends to a single value, so a bucket with identical ends has exactly the reading, temperature and switch cells that statusRow writes. I can therefore keep one function, readingsRow, which takes two StatusReadings. statusRow passes its readings twice, and bucketRow passes min and max.

I considered leaving statusRow alone and giving bucketRow its own byte-appending loops. That would remove the strings but keep the second column walk, which is the part most likely to go wrong later. Going the other way and building status rows from strings would undo a deliberate choice, since they are written for every frame, up to a thousand a second. Sharing the byte route costs a status row one comparison per cell, which is negligible next to formatting the number.

A cell with two ends needs two forms of appendRange. For whole numbers, comparing the integers is equivalent to comparing their texts, so ends of 5 and 5 give "5", while 3 and 9 give "3..9", as range gives now. Switch states are also integers, 0 or 1, so they use the same overload. A switch that was off and on within a bucket still reads "0..1", and in a status row the cell is the same single digit as before.

Temperatures must be compared as texts and not as raw counts. One count is about 0.0068 degrees on the thermistor line, so raw readings 1 and 2 come to about 29.493 and 29.486, and both show as 29.49. Today range compares the strings and writes "29.49" once. An integer comparison would write "29.49..29.49", which would change the recording. The second overload therefore takes two QByteArrays and compares those.

The ends of a temperature cell also stay swapped. The temperature falls as the reading rises, so the highest reading supplies the low end. readingsRow passes the maximum's text first, as bucketRow does now. For a status row the swap has no effect, because both ends are the same reading. Both texts come from degreesBytes, which returns a reference into a per-thread array. Fetching the second text does not move the first, so holding two references at once is safe.

startRow becomes the only writer of the time and elapsed cells in a data row. Besides the rounding of ties, message and bucket rows thereby take on the status row's treatment of unusual values. A time that Qt's ISO format would leave empty, such as an invalid one, probably now gets a date, and an absurdly long elapsed time may become an empty cell. I accept this because the recorder takes its times from a clock, and agreement between rows matters more than these extremes. utcText itself stays as it is, since the alarm journal uses it.

In messageRow the empty cells need no loop over strings. After the elapsed cell, one comma is needed for each column up to and including the message column, which is kMessageColumn minus kElapsedColumn. With the current table that is 25 minus 1, so 24 commas, and the one already between time and elapsed makes 25 for 26 columns. The text still goes through csvField before conversion to UTF-8, so a"b,c is still written as "a""b,c" and the quoting rule stays in one place.

Once both rows stop using lists, elapsedText, range, record and leadingCells have no job left except for the header. recordingHeader can join recordingColumns itself, with the same separator, line ending and conversion, so its bytes do not change. The comments that describe string cells or name the functions holding the column order also have to follow the new arrangement, because the order warning is the most useful thing they say.

Tests should pin down the equivalence directly: for the same time, elapsed value and readings, statusRow should equal bucketRow given those readings as both ends. A bucket with raw temperatures 1 and 2 should hold a single 29.49, and one with 1 and 3 should read "29.48..29.49". The tie at 0.0625 should read alike in a status, a message and a bucket row. A message containing a comma, a quote and a non-ASCII character should land in the message column and parse back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds the recording's CSV records as UTF-8 bytes. Header, message and bucket rows are built
- * from string cells that record() joins. statusRow writes its cells straight into a byte array,
- * using to_chars, a hand-built civil date and a per-thread cache of temperature texts. Every row's
- * cells follow the order of recordingColumns() and the column constants in the header, so a change
- * to one order must be made in all of them.
+ * Builds the recording's CSV records as UTF-8 bytes. Data rows are written straight into a byte
+ * array, using to_chars, a hand-built civil date and a per-thread cache of temperature texts.
+ * startRow writes the time and elapsed cells of every data row, and readingsRow all the cells of
+ * status and bucket rows, a status row being a bucket whose two ends agree. The cells follow the
+ * order of recordingColumns() and the column constants in the header, so a change to one order
+ * must be made in all of them.
  */
 #include "history/RecordingFormat.h"
 
@@ -19,34 +20,9 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-QString elapsedText(double elapsedS)
-{
-    return QString::number(elapsedS, 'f', 3);
-}
-
-QString range(const QString &low, const QString &high)
-{
-    // Equal ends collapse to one value: "5" and "5" give "5", while "3" and "9" give "3..9".
-    return low == high ? low : low + QLatin1StringView("..") + high;
-}
-
-QByteArray record(const QStringList &cells)
-{
-    // Cells are joined as they are, so free text must already have passed through csvField.
-    return (cells.join(u',') + QLatin1StringView("\r\n")).toUtf8();
-}
-
-QStringList leadingCells(const QDateTime &utc, double elapsedS)
-{
-    QStringList cells;
-    // Reserved for the whole row, since every caller appends all the remaining columns.
-    cells.reserve(kRecordingColumnCount);
-    cells << utcText(utc) << elapsedText(elapsedS);
-    return cells;
-}
-
 // A status row is written for every frame, up to a thousand a second, beside the
-// window: its cells go straight into bytes, without a string per cell.
+// window: the cells of data rows go straight into bytes, without a string per cell.
+// Only a message's text passes through a string, for its quoting.
 void appendNumber(QByteArray &row, long long value, int width = 0)
 {
     char digits[24];
@@ -109,6 +85,18 @@
     row += 'Z';
 }
 
+// Opens a data row with its time and elapsed cells, so that every kind of row writes them alike.
+QByteArray startRow(const QDateTime &utc, double elapsedS, qsizetype capacity)
+{
+    QByteArray row;
+    // Reserved so that a typical row is built without regrowing.
+    row.reserve(capacity);
+    appendUtc(row, utc);
+    row += ',';
+    appendElapsed(row, elapsedS);
+    return row;
+}
+
 // Each raw temperature's text, made once per thread as it is first needed.
 const QByteArray &degreesBytes(int raw)
 {
@@ -127,11 +115,55 @@
     return (flags & kSwitches[index].mask) != 0 ? 1 : 0;
 }
 
+// Equal ends collapse to one value: 5 and 5 give "5", while 3 and 9 give "3..9".
+void appendRange(QByteArray &row, int low, int high)
+{
+    appendNumber(row, low);
+    if (low != high) {
+        row += "..";
+        appendNumber(row, high);
+    }
+}
+
+// Compares the texts, since neighbouring raw temperatures can round to the same hundredth.
+void appendRange(QByteArray &row, const QByteArray &low, const QByteArray &high)
+{
+    row += low;
+    if (low != high) {
+        row += "..";
+        row += high;
+    }
+}
+
+// The one place that lays out the reading, temperature and switch cells. A status row passes the
+// same readings as both ends, so each of its cells holds one value.
+QByteArray readingsRow(const QDateTime &utc, double elapsedS, const StatusReadings &min,
+                       const StatusReadings &max, qsizetype capacity)
+{
+    QByteArray row = startRow(utc, elapsedS, capacity);
+    for (int i = 0; i < kReadbackCount; ++i) {
+        row += ',';
+        appendRange(row, min.values[i], max.values[i]);
+    }
+    // The temperature falls as its reading rises: the highest reading is the coldest.
+    for (int reading : kDegreeColumnReadings) {
+        row += ',';
+        appendRange(row, degreesBytes(max.values[reading]), degreesBytes(min.values[reading]));
+    }
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        row += ',';
+        appendRange(row, bit(min.flags, i), bit(max.flags, i));
+    }
+    // The trailing comma opens the last, empty message cell before CR LF.
+    row += ",\r\n";
+    return row;
+}
+
 } // namespace
 
 QStringList recordingColumns()
 {
-    // This order must match the cells that statusRow, messageRow and bucketRow write, and the
+    // This order must match the cells that startRow, readingsRow and messageRow write, and the
     // column constants.
     QStringList columns{QStringLiteral("time_utc"), QStringLiteral("elapsed_s")};
     for (const ReadbackInfo &info : kReadbacks)
@@ -148,58 +180,30 @@
 
 QByteArray recordingHeader()
 {
-    return record(recordingColumns());
+    return (recordingColumns().join(u',') + QLatin1StringView("\r\n")).toUtf8();
 }
 
 QByteArray statusRow(const QDateTime &utc, double elapsedS, const StatusReadings &readings)
 {
-    QByteArray row;
-    // Reserved so that a typical row is built without regrowing.
-    row.reserve(160);
-    appendUtc(row, utc);
-    row += ',';
-    appendElapsed(row, elapsedS);
-    for (int value : readings.values) {
-        row += ',';
-        appendNumber(row, value);
-    }
-    for (int reading : kDegreeColumnReadings) {
-        row += ',';
-        row += degreesBytes(readings.values[reading]);
-    }
-    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
-        row += ',';
-        row += static_cast<char>('0' + bit(readings.flags, i));
-    }
-    // The trailing comma opens the last, empty message cell before CR LF.
-    row += ",\r\n";   // the message cell stays empty
+    return readingsRow(utc, elapsedS, readings, readings, 160);
+}
+
+QByteArray messageRow(const QDateTime &utc, double elapsedS, QStringView text)
+{
+    QByteArray row = startRow(utc, elapsedS, 64 + text.size());
+    // One comma for each column after the elapsed time: the cells between stay empty, and the
+    // text lands in its own column.
+    row.append(kMessageColumn - kElapsedColumn, ',');
+    row += csvField(text).toUtf8();
+    row += "\r\n";
     return row;
-}
-
-QByteArray messageRow(const QDateTime &utc, double elapsedS, QStringView text)
-{
-    QStringList cells = leadingCells(utc, elapsedS);
-    // Empty cells from the first reading column up to the message column keep the text in its own
-    // column.
-    for (int i = kFirstReadingColumn; i < kMessageColumn; ++i)
-        cells << QString();
-    cells << csvField(text);
-    return record(cells);
 }
 
 QByteArray bucketRow(const QDateTime &utc, double elapsedS, const StatusReadings &min,
                      const StatusReadings &max)
 {
-    QStringList cells = leadingCells(utc, elapsedS);
-    for (int i = 0; i < kReadbackCount; ++i)
-        cells << range(QString::number(min.values[i]), QString::number(max.values[i]));
-    // The temperature falls as its reading rises: the highest reading is the coldest.
-    for (int reading : kDegreeColumnReadings)
-        cells << range(degreesText(max.values[reading]), degreesText(min.values[reading]));
-    for (std::size_t i = 0; i < kSwitches.size(); ++i)
-        cells << range(QString::number(bit(min.flags, i)), QString::number(bit(max.flags, i)));
-    cells << QString();
-    return record(cells);
+    // Larger than a status row, since every cell may hold two ends.
+    return readingsRow(utc, elapsedS, min, max, 288);
 }
 
 QString csvField(QStringView text)
